The device update tests do not pin down much of what an update promises its observer. The recorded phases are never compared with anything, and several failure cases do not check that the observer hears the failed finish or that the connection is closed. Stopping an update on request has no case at all, although a stop must never lead to a half-written flash.

Please have each update test check the phases heard and the outcome. Also cover a stop during the transfer, after the last line, through the connection's stop flag, and after flashing has begun.

The update engine reports to an observer as well as returning an `UpdateResult`. `RecordingObserver` already keeps every phase it hears in `phases`, yet the outcome checks in these tests never look at it. If the engine announced the check phase twice, skipped it or announced it too early, the status line of the dialog would be wrong while these tests still passed.

The failure checks are also uneven. The test where the device closes mid-transfer checks `finished` and `console.socket`, and the silent device test checks `finished`. The rejected image, the single "complete" and the two answers in one receive check `ok` and `failure`, but say nothing about the observer's `finished` or the socket around those lines. The contract of `RunFirmwareUpdate` is the same for every failure: the connection is closed and the observer hears `OnFinished(false)`.

A concrete case shows the gap. Suppose the engine returned `NoChecksum` for the rejected image but forgot `OnFinished(false)`. Then `observer.finished` would keep its initial value of -1. The present checks, `EXPECT_FALSE(r.ok)` and the comparison with `UpdateFailure::NoChecksum`, would both pass. With the shared failure check, -1 is compared with 0 and the test fails, which is right, because a dialog would otherwise wait for an ending that never comes.

The larger gap is the stop. The engine offers two ways to ask for one: `StopRequested` on the observer and the `stop` flag on `ConsoleConnection`. Both exist so that a user can withdraw before the flash is touched. That is the most delicate promise an updater makes, so it deserves cases against the simulated device, where the log shows which commands really arrived.

I put the common expectations into two fixture members. `ExpectGivenUp` checks that the result is not ok, that `finished` is 0 and that the socket is `kNoSocket`. `ExpectCompleted` checks that the result is ok, that `finished` is 1 and that all four phases were heard in order. The specific `failure` comparison stays in each test, because the mid-transfer closing legitimately accepts either `ConnectionEnded` or `SendFailed`, and a single expected value would not fit it.

For the phases I compare text instead of a vector of `UpdatePhase`. The test framework has no readable form for a scoped enumeration, so a failed vector comparison would be hard to interpret. `PhaseNames` turns the recorded phases into words, so a mismatch reads as "transfer check" against "transfer check flash". The expected phases follow from where each update ends. The closed and the silent connection end in the transfer, and the rejected image ends in the check. An update that counts only one "complete" ends in the flash phase, because the reset phase begins only after the second one.

To ask for a stop at a known moment I derive `StoppingObserver` from `RecordingObserver`. It records exactly as its base does and then, at one chosen `StopMoment`, starts to ask. A second thread with a timer would be closer to a user pressing a button, but it would hit a different line on every run. Acting from inside the callbacks makes the moment depend on the update itself and not on the speed of the machine.

The transfer case needs care about the order of two callbacks. The interface says that the observer is asked before each image line and that `OnLine` is called before each line, but it does not say which comes first. If the question comes after `OnLine`, the hundredth line is never sent and `lineSends` is 99. If it comes before, the hundredth line still goes out and `lineSends` is 100. I accept both values and nothing else. `beforeLine` holds exactly 100 entries in either order, so that check can be exact.

The second case raises the request when the check phase begins, which is once the last line is sent. Here the engine may stop before "check" or, if that question has already been asked, before "flash". The test therefore requires that all lines and bytes went out, that the failure is `Stopped`, that no reset phase was heard and that neither "flash" nor "reset" appears in the device's log. I do not pin whether "check" arrived, because the interface does not settle it.

The third case uses the connection's own flag, raised at the same hundredth line. The promise for the flag is only that nothing more is written to the flash, so I do not demand a particular line count there. `OpenConsole` is documented to lower the flag, and forgetting that would make every later update on the same connection stop at once. The test therefore goes on to run a complete update with the same `console` and requires it to succeed.

For that second update I start a fresh device instead of reusing the first one. The subject is the flag in `console`, and how the simulated device treats a partly filled buffer is a separate question that would blur a failure. The test of the two counting modes already starts a second device in the same way.

The last case is the opposite one: a stop asked for after the first "complete". At that point the flash is being written, and giving up would leave the device without its reset. The observer is asked only before the lines, before "check" and before "flash", so a late request must change nothing. The test expects a completed update, two progress values of 99, a matching flash and a "reset" in the log.

None of the existing checks disappears. Where a line moves into a fixture member, the member makes the same comparison, and `ExpectCompleted` still prints the numeric `failure` when `ok` is false. The one loss is that a failure inside a member is reported at the member's own line. Since each test calls either member at most once, the test name is enough to find the caller.

The new cases use the default waits, because none of them depends on a wait running out. They do add three complete image transfers and one short pair of interrupted ones to the run, which I consider a fair price. Only this test code changes, so the engine, the simulated device and their interfaces stay as they are.

@@ -45,12 +45,85 @@
     EXPECT_EQ(std::vector<int>(o.percents.end() - 3, o.percents.end()), (std::vector<int>{98, 99, 99}));
 }
 
+constexpr const char kAllPhases[] = "transfer check flash reset";
+
+const char* PhaseName(UpdatePhase phase) {
+    switch (phase) {
+        case UpdatePhase::Transfer:
+            return "transfer";
+        case UpdatePhase::Check:
+            return "check";
+        case UpdatePhase::Flash:
+            return "flash";
+        case UpdatePhase::Reset:
+            return "reset";
+    }
+    return "unknown";
+}
+
+// The phases an observer heard, in their order, as text a failed check can show.
+std::string PhaseNames(const RecordingObserver& o) {
+    std::string names;
+    for (const UpdatePhase phase : o.phases) {
+        if (!names.empty()) names += ' ';
+        names += PhaseName(phase);
+    }
+    return names;
+}
+
+enum class StopMoment { HundredthLine, CheckPhase, FirstComplete };
+
+// Records like its base and asks for a stop from one moment on: by its answer
+// to StopRequested, or by the stop flag of a connection when it is given one.
+struct StoppingObserver : RecordingObserver {
+    explicit StoppingObserver(StopMoment when, ConsoleConnection* connection = nullptr)
+        : moment(when), flagged(connection) {}
+
+    void OnPhase(UpdatePhase phase, int percent) override {
+        RecordingObserver::OnPhase(phase, percent);
+        if (phase == UpdatePhase::Check) Reach(StopMoment::CheckPhase);
+    }
+    void OnLine(int percent, unsigned sent, unsigned total) override {
+        RecordingObserver::OnLine(percent, sent, total);
+        if (beforeLine.size() == 100) Reach(StopMoment::HundredthLine);
+    }
+    void OnFlashComplete(int completions) override {
+        RecordingObserver::OnFlashComplete(completions);
+        if (completions == 1) Reach(StopMoment::FirstComplete);
+    }
+    bool StopRequested() override { return asking; }
+
+    void Reach(StopMoment reached) {
+        if (reached != moment) return;
+        if (flagged != nullptr) {
+            flagged->stop = true;
+        } else {
+            asking = true;
+        }
+    }
+
+    StopMoment moment;
+    ConsoleConnection* flagged;
+    bool asking = false;
+};
+
 class DeviceUpdateTest : public SimulatorTest {
 protected:
     // Logs in as a device selection does and runs one update.
     UpdateResult LoginAndUpdate(RecordingObserver& observer) {
         EXPECT_TRUE(ConnectAndLogin());
         return RunFirmwareUpdate(console, image, observer);
+    }
+    // What every update that ends early leaves behind, whatever ended it.
+    void ExpectGivenUp(const UpdateResult& r, const RecordingObserver& observer) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(observer.finished, 0);
+        EXPECT_EQ(console.socket, kNoSocket);  // closed: the next selection starts afresh
+    }
+    void ExpectCompleted(const UpdateResult& r, const RecordingObserver& observer) {
+        EXPECT_TRUE(r.ok) << static_cast<int>(r.failure);
+        EXPECT_EQ(observer.finished, 1);
+        EXPECT_EQ(PhaseNames(observer), kAllPhases);
     }
 };
 
@@ -70,6 +143,7 @@
         const UpdateResult r = RunFirmwareUpdate(console, image, observer);
         ASSERT_TRUE(r.ok) << static_cast<int>(r.failure);
         EXPECT_EQ(observer.finished, 1);
+        EXPECT_EQ(PhaseNames(observer), kAllPhases);
         EXPECT_EQ(r.lineSends, kImageLines);
         EXPECT_EQ(r.lineReceives, 11459u);
         EXPECT_EQ(r.sentBytes, kImageBytes);
@@ -99,13 +173,12 @@
     StartDevice({"--close-after-lines", "500"});
     RecordingObserver observer;
     const UpdateResult r = LoginAndUpdate(observer);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(observer.finished, 0);
+    ExpectGivenUp(r, observer);
     EXPECT_TRUE(r.failure == UpdateFailure::ConnectionEnded || r.failure == UpdateFailure::SendFailed)
         << static_cast<int>(r.failure);
+    EXPECT_EQ(PhaseNames(observer), "transfer");
     EXPECT_GE(r.lineSends, 500u);
     EXPECT_LT(r.lineSends, kImageLines);
-    EXPECT_EQ(console.socket, kNoSocket);  // closed: the next selection starts afresh
     EXPECT_LT(observer.percents.back(), 98);
     const std::string summary = StopAndSummarise();
     EXPECT_NE(summary.find("flash matches image: no\n"), std::string::npos) << summary;
@@ -129,8 +202,9 @@
     const auto start = Clock::now();
     const UpdateResult r = LoginAndUpdate(observer);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    EXPECT_FALSE(r.ok);
+    ExpectGivenUp(r, observer);
     EXPECT_EQ(r.failure, UpdateFailure::NoChecksum);
+    EXPECT_EQ(PhaseNames(observer), "transfer check");
     EXPECT_EQ(r.lineSends, kImageLines);  // the whole image went, and only the check refused it
     const std::string summary = StopAndSummarise();
     EXPECT_NE(summary.find("bad-checksum lines: 1\n"), std::string::npos) << summary;
@@ -146,8 +220,9 @@
     RecordingObserver observer;
     const auto start = Clock::now();
     const UpdateResult r = LoginAndUpdate(observer);
-    EXPECT_FALSE(r.ok);
+    ExpectGivenUp(r, observer);
     EXPECT_EQ(r.failure, UpdateFailure::FlashIncomplete);
+    EXPECT_EQ(PhaseNames(observer), "transfer check flash");
     EXPECT_EQ(std::count(observer.percents.begin(), observer.percents.end(), 99), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     StopAndSummarise();
@@ -164,7 +239,8 @@
     StartDevice({"--completes-together"});
     RecordingObserver perReceive;
     const UpdateResult once = LoginAndUpdate(perReceive);
-    EXPECT_FALSE(once.ok);
+    ExpectGivenUp(once, perReceive);
+    EXPECT_EQ(PhaseNames(perReceive), "transfer check flash");
     EXPECT_EQ(once.failure, UpdateFailure::FlashIncomplete);
     EXPECT_EQ(std::count(perReceive.percents.begin(), perReceive.percents.end(), 99), 1);
     StopAndSummarise();
@@ -174,7 +250,7 @@
     StartDevice({"--completes-together"});
     RecordingObserver perAnswer;
     const UpdateResult r = LoginAndUpdate(perAnswer);
-    EXPECT_TRUE(r.ok) << static_cast<int>(r.failure);
+    ExpectCompleted(r, perAnswer);
     EXPECT_EQ(std::count(perAnswer.percents.begin(), perAnswer.percents.end(), 99), 2);
     EXPECT_NE(StopAndSummarise().find("flash matches image: yes\n"), std::string::npos);
     EXPECT_TRUE(LogHas("\nreset\n"));
@@ -185,7 +261,7 @@
     StartDevice({"--slow-flash", "800"});
     RecordingObserver observer;
     const UpdateResult r = LoginAndUpdate(observer);
-    EXPECT_TRUE(r.ok) << static_cast<int>(r.failure);
+    ExpectCompleted(r, observer);
     EXPECT_NE(StopAndSummarise().find("flash matches image: yes\n"), std::string::npos);
 }
 
@@ -203,11 +279,72 @@
     start = Clock::now();
     const UpdateResult r = RunFirmwareUpdate(console, image, observer);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(r.ok);
+    ExpectGivenUp(r, observer);
     EXPECT_EQ(r.failure, UpdateFailure::TimedOut);
+    EXPECT_EQ(PhaseNames(observer), "transfer");
     EXPECT_EQ(r.lineSends, 1u);
-    EXPECT_EQ(observer.finished, 0);
     // A silent device logs no commands; its count shows that one line and nothing after it arrived.
     const std::string summary = StopAndSummarise();
     EXPECT_NE(summary.find("lines received: 1\n"), std::string::npos) << summary;
 }
+
+TEST_F(DeviceUpdateTest, StopAskedDuringTheTransferSendsNoCheck) {
+    StartDevice({});
+    StoppingObserver observer(StopMoment::HundredthLine);
+    const UpdateResult r = LoginAndUpdate(observer);
+    ExpectGivenUp(r, observer);
+    EXPECT_EQ(r.failure, UpdateFailure::Stopped);
+    EXPECT_EQ(PhaseNames(observer), "transfer");
+    EXPECT_EQ(observer.beforeLine.size(), 100u);
+    // The hundredth line itself may still go, as the question may come before its progress.
+    EXPECT_GE(r.lineSends, 99u);
+    EXPECT_LE(r.lineSends, 100u);
+    const std::string summary = StopAndSummarise();
+    EXPECT_NE(summary.find("flash matches image: no\n"), std::string::npos) << summary;
+    for (const char* command : {"\ncheck\n", "\nflash\n", "\nreset\n", "\nbye\n"})
+        EXPECT_FALSE(LogHas(command)) << command << " was sent after the stop";
+}
+
+TEST_F(DeviceUpdateTest, StopAskedAfterTheLastLineNeverFlashes) {
+    StartDevice({});
+    StoppingObserver observer(StopMoment::CheckPhase);
+    const UpdateResult r = LoginAndUpdate(observer);
+    ExpectGivenUp(r, observer);
+    EXPECT_EQ(r.failure, UpdateFailure::Stopped);
+    EXPECT_EQ(r.lineSends, kImageLines);
+    EXPECT_EQ(r.sentBytes, kImageBytes);
+    EXPECT_EQ(PhaseNames(observer).find("reset"), std::string::npos);
+    const std::string summary = StopAndSummarise();
+    EXPECT_NE(summary.find("flashed lines: 0\n"), std::string::npos) << summary;
+    EXPECT_FALSE(LogHas("\nflash\n"));
+    EXPECT_FALSE(LogHas("\nreset\n"));
+}
+
+TEST_F(DeviceUpdateTest, RaisedStopFlagEndsOneUpdateAndNotTheNext) {
+    StartDevice({});
+    StoppingObserver stopped(StopMoment::HundredthLine, &console);
+    const UpdateResult first = LoginAndUpdate(stopped);
+    ExpectGivenUp(first, stopped);
+    EXPECT_EQ(first.failure, UpdateFailure::Stopped);
+    StopAndSummarise();
+    EXPECT_FALSE(LogHas("\nflash\n"));
+    EXPECT_FALSE(LogHas("\nreset\n"));
+
+    // Opening the same connection again lowers the flag.
+    StartDevice({});
+    RecordingObserver observer;
+    const UpdateResult second = LoginAndUpdate(observer);
+    ExpectCompleted(second, observer);
+    EXPECT_NE(StopAndSummarise().find("flash matches image: yes\n"), std::string::npos);
+}
+
+// Once "flash" is sent, only finishing leaves the device usable.
+TEST_F(DeviceUpdateTest, StopAskedWhileFlashingIsTooLateAndTheUpdateCompletes) {
+    StartDevice({});
+    StoppingObserver observer(StopMoment::FirstComplete);
+    const UpdateResult r = LoginAndUpdate(observer);
+    ExpectCompleted(r, observer);
+    EXPECT_EQ(std::count(observer.percents.begin(), observer.percents.end(), 99), 2);
+    EXPECT_NE(StopAndSummarise().find("flash matches image: yes\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("\nreset\n"));
+}
